When a range of bytes does not fit the buffer of a message read or write, the failure only says that an index was outside the array. Its text should also give the buffer size, offset and count, and for a copy say whether source or destination was too short, so that a truncated message can be diagnosed.

`CheckRange` knows the size, the offset and the count when it rejects a range, but it throws a default-constructed `IndexOutOfRangeException`, so all three numbers are lost. What remains is the fixed text "Index was outside the bounds of the array." The tracker messages read several fields from one datagram at offsets such as 56, 64 and 96, and that text does not help to tell which of those reads failed. The copying `Write` has a further ambiguity: it checks `src` and then `dest`, and both failures look the same.

I keep the exception type, because callers may catch it, and I keep the present sentence at the start of the text. I take that sentence from the `what()` of a default-constructed exception instead of repeating the literal, so the two cannot drift apart. The numbers follow it. `CheckRange` gets a last parameter that names the buffer and defaults to "buffer", so a call with three arguments still compiles, and the copying `Write` passes "source" and "destination". Catching and rewording the failure in each reader would repeat the same work in many places, while `CheckRange` already has the values.

With size 10, offset 8 and count 3, the present text is only the fixed sentence. The new text is "Index was outside the bounds of the array. In the buffer: size 10, offset 8, count 3." If 20 bytes are copied from a complete 20-byte source to offset 0 of an 8-byte destination, the text ends with "In the destination: size 8, offset 0, count 20." Count 2 at offset 8 of 10 bytes still passes, because the condition itself does not change.

The text is built in a separate function that runs only on failure, so a successful check does no string work. If both ranges of a copy are too short, the source is reported, because it is checked first. A test should pin down the three numbers for a short read, and both names for a copy. It should also confirm that a failed copy leaves the destination untouched, since both checks come before `memmove`. Any test that compares the complete old text would need adjusting, so that still has to be checked.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// Keeps the exception's usual sentence and adds the numbers of the failed check. Apart from
+// CheckRange, so that the text is built only on failure.
+[[noreturn]] void ThrowOutOfRange(size_t size, size_t offset, size_t count, const char* name) {
+    std::string text = IndexOutOfRangeException().what();
+    text += std::string(" In the ") + name + ": size " + std::to_string(size);
+    text += ", offset " + std::to_string(offset) + ", count " + std::to_string(count) + ".";
+    throw IndexOutOfRangeException(text);
+}
+
 // The test subtracts instead of adding offset and count, because that sum could wrap around
 // size_t. The offset test must come first, so that size - offset cannot go below zero. With size
 // 10 and offset 8, a count of 2 passes and 3 throws; offset 10 with count 0 is allowed.
-void CheckRange(size_t size, size_t offset, size_t count) {
+// name says in the failure's text which buffer was too short.
+void CheckRange(size_t size, size_t offset, size_t count, const char* name = "buffer") {
     if (offset > size || count > size - offset) {
-        throw IndexOutOfRangeException();
+        ThrowOutOfRange(size, offset, count, name);
     }
 }
 
@@ -180,8 +190,8 @@
 
 int32_t Message::Write(std::span<uint8_t> dest, size_t destOffset, std::span<const uint8_t> src, size_t srcOffset,
                        size_t count) {
-    CheckRange(src.size(), srcOffset, count);
-    CheckRange(dest.size(), destOffset, count);
+    CheckRange(src.size(), srcOffset, count, "source");
+    CheckRange(dest.size(), destOffset, count, "destination");
     // memmove lets source and destination overlap. The zero test keeps the data pointers of empty
     // spans, which may be null, away from it.
     if (count != 0) {
